The WorkList tests say too little about what happens when files leave the list. RemoveFirst and Clear have no test. The DeleteKey cases count the entries that remain without saying which ones, and Contains is never asked about a file that has been removed or replaced. A list that dropped the wrong row, or still claimed to hold a removed file, could pass. After every kind of removal, the tests should establish exactly which files remain and that the others are no longer held. They should also show that files can be added again after Remove, RemoveFirst and Clear.

WorkList keeps the same information in more than one form. Its header declares the visible paths in items_, a canonical path for each item in keys_, and a set of those canonical paths in held_ for quick lookup. Anything that takes a file out has to keep all three in step. The tests mostly look at items(), so they see only one of the three forms after a removal.

The failure that worries me is a file that disappears from items() but stays in the lookup set. The window would no longer show it, yet Contains would still say it is held, and Add would probably skip it as a duplicate. The user would then be unable to put the file back. Nothing in the header suggests that this happens today, but the present checks after ReplaceAll and Remove would not notice it, because they read only items(), empty() and okEnabled().

DeleteKey has a weaker check still. Each case stores a number in left and compares it with items().size(). Take the case with row 1 selected and current row 1, on a list of /a/1, /a/2, /a/3 and /a/4. It expects 3 entries and row 1 afterwards. An implementation that deleted /a/3 instead of /a/2 would also leave 3 entries and could also return 1, so the case would pass. With the new values the case demands /a/1, /a/3 and /a/4 in that order, and demands that /a/2 is no longer held, so the same mistake fails.

The check after ReplaceAll has a similar blind spot. It reads only the first item and expects /b/1. A replacement that put the five new files in front and kept the four old ones behind them would satisfy it. Comparing the complete list with /b/1 to /b/5 closes that hole, and asking Contains about /a/1 to /a/4 shows that the old files are gone from the lookup too. The full comparison includes the first item, so the old expectation is not lost.

RemoveFirst and Clear need tests of their own. The header says that RemoveFirst drops the first n items, those that a stopped run has handled. That makes it the operation that decides what is left to decode when work resumes, and taking one item too many or too few would matter there. Clear is simple by comparison, but it has the same duty to forget the files as well as the rows.

Since the same question comes up after each operation, I put it in one small helper, ExpectHolds. It takes the list, the paths that must be held in order, and the paths that must be gone. It compares items() with the first group, then asks Contains about every path in both groups. Writing the two loops out in each test would be longer, and it would be easy to forget the Contains half in one of them, which is the omission I want to correct.

A helper has one cost: gtest reports the line inside the helper and not the line of the caller. I accept that, because a mismatch in items() prints both lists and the Contains checks print the path concerned. In the DeleteKey loop, where several cases share the same code, a SCOPED_TRACE with the current row keeps the hint that the present messages give.

The symlink test is the right place to check names as well as rows. By the end of it the list holds the .07 file under its plain path, the .05 file, and the missing gone/a.07. Removing row 0 should make the .07 file unknown under both its plain path and link.07. Adding link.07 followed by the plain path should then bring back one entry, spelled as link.07, because the first spelling is the one kept. This shows that the list forgets the canonical path and not merely one spelling of it.

For Remove, the existing call with rows 3, 0, 3 and 9 stays as it is. On /b/1 to /b/5 it leaves /b/2, /b/3 and /b/5, and the new check adds that /b/1 and /b/4 are not held. After the remaining three rows go, I add /b/3 again and expect it to be the sole entry, with okEnabled true, since the header says that Add enables the button.

The RemoveFirst test starts with a count of 0, which must change nothing, and then takes 2 of the 4 items and leaves /a/3 and /a/4. Removing row 0 next must take /a/3, which shows that the rows and the canonical paths still line up after the front has gone. Adding /a/2 and /a/4 then gives /a/4 followed by /a/2: the first is new to the list again and joins at the end, while the second is already there. A last call with the exact size, 2, empties the list.

I leave two things unpinned on purpose. The header does not say what RemoveFirst does with a count larger than the list, and it does not say what RemoveFirst or Clear does to the OK button. Expecting a particular answer would turn a guess into a requirement. If either matters to the window, it should be settled in the header first, and then a test can follow it.

The DeleteKey table also gains a case with rows 2 and 0 selected, in that order, while row 1 is current. It leaves /a/2 and /a/4, and row 1 stays valid because two rows remain. This covers a selection that has gaps and is not sorted, where deleting rows one after another from the lowest up would hit the wrong item. The case with current row 9 stays last, because the comment above the table refers to it by that position. The description at the top of the tests also has to mention RemoveFirst, Clear and the rule about files that leave the list.

@@ -2,7 +2,9 @@
  * Checks WorkList and ListFolderFiles against temporary folders. Add keeps one entry per file
  * however its path is spelled, keeping the first spelling. ReplaceAll swaps the contents unless it
  * is given nothing. Remove and DeleteKey take row indices, and okEnabled follows whether the list
- * holds anything. ListFolderFiles returns a folder's entries that are not folders, in byte order.
+ * holds anything. RemoveFirst takes items off the front, and Clear takes them all. A file that has
+ * left the list is no longer found by Contains. ListFolderFiles returns a folder's entries that are
+ * not folders, in byte order.
  */
 #include "decompressor/work_list.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using testing::TempDir;
+
+// Checks that the list holds exactly the files of held, in that order, and none of gone. Contains
+// is asked as well as items(), since the list looks files up apart from the rows it shows.
+void ExpectHolds(const WorkList& list, const std::vector<std::string>& held,
+                 const std::vector<std::string>& gone) {
+  EXPECT_EQ(list.items(), held);
+  for (const std::string& path : held) EXPECT_TRUE(list.Contains(path)) << path;
+  for (const std::string& path : gone) EXPECT_FALSE(list.Contains(path)) << path;
+}
 
 TEST(WorkList, HoldsEachFileOnceAndKeepsItsName) {
   TempDir dir;
@@ -41,6 +52,13 @@
   list.Add({dir / "gone/a.07", dir / "gone/./a.07"});
   // The two spellings count as one, so the size goes from 2 to 3.
   EXPECT_EQ(list.items().size(), 3u);
+
+  // Once removed, the file is unknown by either name, and it comes back under the first one added.
+  list.Remove({0});
+  ExpectHolds(list, {dir / "M200306/Day04/20030604.05", dir / "gone/a.07"},
+              {file, dir / "link.07"});
+  list.Add({dir / "link.07", file});
+  ExpectHolds(list, {dir / "M200306/Day04/20030604.05", dir / "gone/a.07", dir / "link.07"}, {});
 }
 
 TEST(WorkList, AddAllReplacesAndRemoveKeepsTheRest) {
@@ -49,42 +67,77 @@
   list.ReplaceAll({});
   EXPECT_EQ(list.items().size(), 4u) << "a folder without files changes nothing";
   list.ReplaceAll({"/b/1", "/b/2", "/b/3", "/b/4", "/b/5"});
-  EXPECT_EQ(list.items().front(), "/b/1");
+  ExpectHolds(list, {"/b/1", "/b/2", "/b/3", "/b/4", "/b/5"}, {"/a/1", "/a/2", "/a/3", "/a/4"});
 
   // Indices refer to rows before removal, and the repeated 3 and the out-of-range 9 add nothing,
   // so only /b/1 and /b/4 go.
   list.Remove({3, 0, 3, 9});
-  EXPECT_EQ(list.items(), (std::vector<std::string>{"/b/2", "/b/3", "/b/5"}));
+  ExpectHolds(list, {"/b/2", "/b/3", "/b/5"}, {"/b/1", "/b/4"});
   EXPECT_TRUE(list.okEnabled());
   list.Remove({0, 1, 2});
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(list.okEnabled());
+
+  // A removed file can be added again.
+  list.Add({"/b/3"});
+  ExpectHolds(list, {"/b/3"}, {"/b/2", "/b/5"});
+  EXPECT_TRUE(list.okEnabled());
 }
 
 TEST(WorkList, DeleteKeyKeepsTheCurrentRowWithinTheList) {
   struct Case {
     std::vector<int> selected;
     int current;
-    std::size_t left;
+    std::vector<std::string> left;
+    std::vector<std::string> gone;
     int row_after;
   };
   // A current row past the end, as 9 in the last case, ends on the last row left: index 2 of the 3
   // remaining.
   const Case cases[] = {
-      {{1}, 1, 3, 1},                           // the next item becomes current
-      {{3}, 3, 3, 2},                           // the last one: the new last
-      {{0, 1, 2, 3}, 2, 0, -1}, {{}, 2, 4, 2},  // nothing selected: nothing goes
-      {{1}, -1, 3, 0},                          // no current row: the first
-      {{0}, 9, 3, 2},
+      {{1}, 1, {"/a/1", "/a/3", "/a/4"}, {"/a/2"}, 1},  // the next item becomes current
+      {{3}, 3, {"/a/1", "/a/2", "/a/3"}, {"/a/4"}, 2},  // the last one: the new last
+      {{0, 1, 2, 3}, 2, {}, {"/a/1", "/a/2", "/a/3", "/a/4"}, -1},
+      {{}, 2, {"/a/1", "/a/2", "/a/3", "/a/4"}, {}, 2},   // nothing selected: nothing goes
+      {{1}, -1, {"/a/1", "/a/3", "/a/4"}, {"/a/2"}, 0},   // no current row: the first
+      {{2, 0}, 1, {"/a/2", "/a/4"}, {"/a/1", "/a/3"}, 1},  // rows apart and out of order
+      {{0}, 9, {"/a/2", "/a/3", "/a/4"}, {"/a/1"}, 2},
   };
   for (const Case& c : cases) {
     WorkList list;
     list.Add({"/a/1", "/a/2", "/a/3", "/a/4"});
     EXPECT_EQ(list.DeleteKey(c.selected, c.current), c.row_after) << c.current;
-    EXPECT_EQ(list.items().size(), c.left) << c.current;
+    SCOPED_TRACE(c.current);
+    ExpectHolds(list, c.left, c.gone);
   }
   WorkList empty;
   EXPECT_EQ(empty.DeleteKey({0}, 0), -1);
+}
+
+TEST(WorkList, RemoveFirstTakesTheFrontAndKeepsTheRest) {
+  WorkList list;
+  list.Add({"/a/1", "/a/2", "/a/3", "/a/4"});
+  list.RemoveFirst(0);
+  ExpectHolds(list, {"/a/1", "/a/2", "/a/3", "/a/4"}, {});
+  list.RemoveFirst(2);
+  ExpectHolds(list, {"/a/3", "/a/4"}, {"/a/1", "/a/2"});
+
+  // Row 0 is now /a/3. Of the two files added, /a/2 joins at the end and /a/4 is still held.
+  list.Remove({0});
+  list.Add({"/a/2", "/a/4"});
+  ExpectHolds(list, {"/a/4", "/a/2"}, {"/a/1", "/a/3"});
+  list.RemoveFirst(2);
+  ExpectHolds(list, {}, {"/a/2", "/a/4"});
+}
+
+TEST(WorkList, ClearForgetsTheFiles) {
+  WorkList list;
+  list.Add({"/a/1", "/a/2"});
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  ExpectHolds(list, {}, {"/a/1", "/a/2"});
+  list.Add({"/a/2"});
+  ExpectHolds(list, {"/a/2"}, {"/a/1"});
 }
 
 TEST(WorkList, FolderFilesAreEveryEntryButFolders) {
